Closing a device while one of its callbacks is still running holds up far more than that close. The manager stops queuing connection checks for every later slot, a worker that reaches the slot gets stuck as well, and stopping the manager can block past its deadline. Two callbacks that each use the other's device while both devices are being closed wait for each other forever. A close that waits for a callback should delay neither the checks of other sessions, nor a stop beyond its deadline, nor a callback working with another device.

The trouble starts with how a slot's guard treats a waiting writer. FreeSlotIf takes the writer side with WriterEnter, and SlotGuard keeps new readers out as soon as a writer waits. If a callback of that session is running, its thread holds the reader side, so the writer waits for the callback. Everybody else who asks for the reader side in the ordinary way then waits for the same callback.

SchedulerLoop asks in the ordinary way. It walks the slots from 0 to kSlots - 1 and builds a blocking CSlotReader for each one. Suppose a callback runs in slot 3 and another thread closes slot 3. The scheduler queues slots 0 to 2 and then blocks at slot 3. Slots 4 to 999 get no check until the callback returns, so a lost link among them is not noticed. With an entry that only tries, slot 3 yields no session and the loop goes straight on to slot 4.

WorkerLoop has the same weakness for a check that was queued before the close began. The worker takes the task, blocks in the CSlotReader constructor, and is lost to the other sessions. Trying is enough here too. If the slot cannot be entered, checked stays false and EndCheck still clears the pending mark. A session that survives after all is therefore queued again at a later interval.

I considered putting such a check back at the end of the queue. That would need a pause whenever it is the only task, and it would buy nothing, because a waiting writer nearly always means that the session is about to be deleted. Dropping the check matches what the worker already does for a session freed since its check was queued.

The word "nearly" points at one case in FreeSlotIf. A free with a generation may arrive after its session has gone and another one has taken the slot. Today it still queues as a writer, discovers the mismatch only once it is inside, and returns -1. Until then it shuts new readers out of a healthy session. Once more readers only try, that session would look absent for as long as the late free waits.

So FreeSlotIf compares the generation under the reader side first and returns -1 there if it is too late. For example, a free asked for generation 5 on a slot now at generation 6 returns -1 both before and after, but it no longer becomes a waiting writer. The check under the writer side has to stay, because the slot could change hands between ReaderLeave and WriterEnter. I use the guard directly instead of a CSlotReader, since the reader's destructor also carries out deferred frees, and I do not want those to run in the middle of another free.

The deadlock comes from the CSlotReader constructor. A thread that already holds a slot re-enters that same slot through FindHeld, but for a different slot it calls ReaderEnter and may wait. Take thread A in a callback of slot 3 calling an export on slot 7, and thread B in a callback of slot 7 calling one on slot 3, while two more threads close both. A waits behind the writer of 7, which waits for B. B waits behind the writer of 3, which waits for A.

The rule that breaks the cycle is that a thread already inside a slot never waits for another one. When t_held is not empty, the constructor now uses TryReaderEnter whatever tryOnly says. Both exports find no session, both callbacks return, and both closes complete. A thread that is in no slot still waits as before, because no writer can be waiting for it.

Callers will notice one difference. An export called from a callback on another device that is being freed now fails at once, where it used to fail after the free had finished. The outcome is the same, since the session would have been gone by the time the reader got in. AllocSlot also holds the writer side, but only briefly, and a session that is not yet in its slot is equally absent to a reader who comes a moment earlier.

FinishStop needs more care. It waits for the threads until the deadline, then enters every used slot with a blocking reader to call ReleaseConnections. In the slot 3 example the stop therefore hangs there until the callback returns, even though the documented bound is 20 seconds. I make it try the slots and look again every 10 ms until the deadline, forgetting a slot once it is released or no longer in UsedSlots. The wait for the threads already polls in just this way, so both waits can share one small helper, which always looks once even if the deadline has passed.

Simply skipping a slot that is still busy at the deadline would be wrong. The service frees its channels when it is deleted, and the session in that slot has not dropped them yet. Parking the service in m_leftServices does not help, because SweepLeftRunning deletes it as soon as Drained() is true. That says something about the service's own threads and nothing about a callback running on a worker.

Instead, a thread made with Spawn enters each busy slot with a blocking reader and deletes the service afterwards. Getting in means the waiting writer has been through, and FreeSlotIf calls ReleaseConnections before it deletes the session. If a session is there nevertheless and the manager is still stopped, its connections are dropped first. After a restart I leave it alone, since it is then most likely a new session with a live connection. The thread goes into m_leftRunning, which exists for threads that outlive a stop and are joined later. If it cannot be created, the same work is done in place, which is the present behaviour.

A manager without a service needs no such thread, as there is nothing to delete, so the extra branch applies only when own is set. If no slot is busy at the end, the two existing branches decide exactly as they do now. AfterStop still comes last and gets the same deadline, but in the busy case it may now run before the session being freed has closed its connections. I believe the overrides tolerate this, because the free closes those connections itself, but that should be checked in the ONVIF manager.

Tests should hold a callback in one slot, start a FreeSlot for it on a second thread, and require that a session in a higher slot is still checked. With SetStopBoundForTest set to a short bound, Stop must return while the callback is still held, and destroying the manager after the callback's release must join everything. A third case should cross two callbacks over two slots that are both being freed and require all four threads to finish. A late FreeSlotIf with an old generation should return -1 while a reader is still inside the slot.

@@ -34,6 +34,13 @@
 thread_local const CServer* t_checkServer = nullptr;
 thread_local uint32_t t_checkRun = 0;
 
+// Looks every 10 ms whether done() holds, once at least, and gives up at the deadline.
+template <class Done>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 HeldSlot* FindHeld(SlotGuard* guard) {
     for (HeldSlot& held : t_held)
         if (held.guard == guard) return &held;
@@ -115,6 +122,14 @@
         return slot;
     }
     Slot& entry = m_slots[slot];
+    if (generation != 0) {
+        // A free that comes too late is turned away as a reader: as a waiting writer it would
+        // keep everyone out of a session that stays.
+        entry.guard.ReaderEnter();
+        const bool current = entry.session && entry.generation == generation;
+        entry.guard.ReaderLeave();
+        if (!current) return -1;
+    }
     entry.guard.WriterEnter();
     // Empty while AllocSlot is still filling it; another generation when it was freed and taken
     // again meanwhile.
@@ -284,11 +299,9 @@
     }
     // Joined once ended, until the deadline; one held by a callback that does not return is left
     // to end by itself (its run is over) and joined later.
-    auto ended = [&threads] {
+    PollUntil(deadline, [&threads] {
         return std::all_of(threads.begin(), threads.end(), [](const OwnThread& t) { return t.ended->load(); });
-    };
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
     for (OwnThread& thread : threads) {
         if (*thread.ended) {
             thread.thread.join();
@@ -312,12 +325,48 @@
     // deleted: the sessions drop them in between.
     auto* own = static_cast<NetServiceLib::CNetService*>(service);
     if (own) own->FinishStop(deadline);
-    for (int slot : UsedSlots()) {
-        CSlotReader reader(*this, slot);
-        if (reader.Session()) reader.Session()->ReleaseConnections();
-    }
-    // A service a callback still holds goes once that callback returned.
-    if (own && !own->Drained()) {
+    // A slot that cannot be entered at once is being freed, and its writer may wait for a
+    // callback: it is tried again until the deadline, never waited for.
+    std::vector<int> busy = UsedSlots();
+    PollUntil(deadline, [this, &busy] {
+        const std::vector<int> used = UsedSlots();
+        std::vector<int> still;
+        for (int slot : busy) {
+            CSlotReader reader(*this, slot, true);
+            if (reader.Session())
+                reader.Session()->ReleaseConnections();
+            else if (std::find(used.begin(), used.end(), slot) != used.end())
+                still.push_back(slot);
+        }
+        busy = std::move(still);
+        return busy.empty();
+    });
+    if (own && !busy.empty()) {
+        // The sessions being freed still have channels of the service: it goes once their
+        // writers have been in, on a thread that a later Start or Stop joins.
+        CAMLINK_LOG(" (%s %d) manager %d stopped with %d slots still being freed\n", __FUNCTION__, __LINE__,
+                    m_nHandleBase, static_cast<int>(busy.size()));
+        auto finish = [this, service, busy] {
+            for (int slot : busy) {
+                CSlotReader reader(*this, slot);
+                // The writer closed the connections of the session it deleted. One found here
+                // after a restart is most likely new and keeps its own.
+                if (reader.Session() && IsStopped()) reader.Session()->ReleaseConnections();
+            }
+            delete service;  // joins what is left
+        };
+        OwnThread waiting;
+        try {
+            waiting = Spawn(finish);
+        } catch (const std::exception&) {
+            finish();
+        }
+        if (waiting.thread.joinable()) {
+            std::lock_guard<std::mutex> guard(m_leftLock);
+            m_leftRunning.push_back(std::move(waiting));
+        }
+    } else if (own && !own->Drained()) {
+        // A service a callback still holds goes once that callback returned.
         std::lock_guard<std::mutex> guard(m_leftLock);
         m_leftServices.push_back(service);
     } else {
@@ -344,7 +393,9 @@
             if (!Nap(std::min<int>(kSchedulerNapMs, interval - static_cast<int>(passed)), run)) return;
         }
         for (int slot = 0; slot < kSlots && Running(run); ++slot) {
-            CSlotReader reader(*this, slot);
+            // Not behind a writer: it may wait for a callback of the session it frees, and every
+            // later slot would go unchecked meanwhile.
+            CSlotReader reader(*this, slot, true);
             if (reader.Session()) QueueCheck(slot, reader.Generation());
         }
     }
@@ -393,9 +444,10 @@
         int result = 0;
         bool checked = false;
         {
-            CSlotReader reader(*this, task.slot);
+            CSlotReader reader(*this, task.slot, true);
             // A session freed since the check was queued takes its check with it, also when
-            // another session has the slot now.
+            // another session has the slot now; so does one being freed, whose writer the
+            // worker does not wait for.
             if (reader.Session() && reader.Generation() == task.generation) {
                 result = reader.Session()->MaintainDeviceOnline();
                 checked = true;
@@ -424,7 +476,10 @@
     if (HeldSlot* held = FindHeld(&entry.guard)) {
         ++held->depth;
     } else {
-        if (tryOnly) {
+        // A thread inside another slot may be what that slot's writer waits for. Waiting here
+        // behind a second writer could close a circle of threads, so it only tries: a slot with
+        // a writer is being freed, or not filled yet, and has no session for it.
+        if (tryOnly || !t_held.empty()) {
             if (!entry.guard.TryReaderEnter()) return;
         } else {
             entry.guard.ReaderEnter();
